The chart's window lets a user turn the view by dragging, and a middle click resets the zoom, but no drag changes the zoom. With a touchpad or a mouse without a wheel, the user cannot zoom unless the host builds its own control for it. Please let a left drag that starts with Ctrl held zoom the chart: up zooms in, down zooms out, in the wheel's steps and limits. Ctrl counts at the press, so letting go of it mid-drag changes nothing. Such a drag no longer turns the view; drags started without Ctrl behave as before.

The window procedure gives the mouse a few jobs. A left or right press records the position with PressAt and takes the capture, moves under that capture drive the drag, and either button's release gives the capture back. The middle button calls ResetZoomAndView. So the window can undo a zoom, but none of its drags can make one. Zooming depends on the host calling TALVEX_ControlMouseWheel or TALVEX_ControlSetScale, which is no help to a user without a wheel in a host that offers nothing else.

A modifier on the existing left drag is the least intrusive way to add this. Every mouse message carries the held keys in its wParam, and Ctrl is the bit 0x0008, Win32's MK_CONTROL. The press case ignores wParam today, so a Ctrl press starts the same drag as a plain one. Giving that bit a meaning leaves a press without it on its current path. I read the bit from wParam and not through GetAsyncKeyState, because the message says what was held when the press happened.

I considered acting on the wheel message inside the window procedure, and decided against it. Hosts already have TALVEX_ControlMouseWheel for that purpose, and one that forwards wheel messages to it could end up zooming twice for each notch. It would also do nothing for someone who has no wheel, which is the case that matters here.

For the zoom itself, ChartControl already has MouseWheel, which moves the zoom by 0.1 per call, in for a delta of zero or more and out for a negative one, and stays within 0.4 and 2.0. Calling it once per step gives the drag the same steps and limits as the wheel. Going through GetScale and SetScale would be worse: GetScale truncates to a whole number, so repeated small changes could drift, and SetScale does not clamp. The delta goes in the high 16 bits of wParam, so I shift plus or minus 120 as an unsigned 32-bit value, and a zoom out becomes 0xFF880000.

One step per 10 pixels seems a reasonable rate: the whole range from 0.4 to 2.0 is 16 steps, or 160 pixels of travel. Mouse moves often cover only a pixel or two, so the remainder has to survive between messages. I keep an anchor position and advance it only by the pixels that whole steps used up. Dividing the distance on each move and then forgetting the rest would make a slow drag do nothing at all.

That anchor needs somewhere to live. The control's last pointer position is private to ChartControl, and the window procedure is a free function, so it can neither read that position nor add a member without changing the class. A small thread_local record holding the window handle and the anchor is enough, since only the window with the capture is being dragged. It also keeps the library's promise that different threads can use different controls at the same time. The handle says whose drag it is, so moves in another window do not pick it up.

Stale state is the main risk with such a record. Another window can take the capture without this one ever receiving a button release, and the record would then outlive its drag. For that reason every press settles the matter again: a left press with Ctrl begins a zoom drag, and any other left or right press clears the record. A release clears it too. A right press during a zoom drag therefore hands over to an ordinary drag, starting from the position that PressAt has just stored.

The mode is fixed at the press, so pressing or releasing Ctrl in the middle of a drag does not switch it. Checking the bit on each move would turn the view by accident whenever the user let go of Ctrl slightly before the button. The anchor uses the signed y, as the moves of a zoom drag do, because the pointer can go above the window while it is captured. A null handle never counts as a zoom drag, so an empty record cannot match one.

Take a Ctrl press at y 200 with the zoom at 1.0, followed by a move to y 175 at the same x. Today this turns the view by 25 pixels about x and leaves the zoom alone. With the new behaviour the distance of 25 gives two steps, the zoom becomes 1.2 and the anchor moves to 180. A further move to 172 is only 8 pixels from the anchor, so nothing changes and no repaint is requested. Moving down to 201 gives two steps out, back to 1.0, with the anchor at 200.

Now take the same press and a single move to y -5, above the window. The distance of 205 gives 20 steps, more than the range holds, and MouseWheel stops at 2.0. The anchor still advances to 0, so coming back down to 10 zooms out to 1.9 straight away. The user does not first have to drag back through the travel that had no effect, which is how a control with end stops should feel.

A test should send a left press with 0x0008 in wParam and then moves like those above, checking the zoom after each one and that the angles stay put. It should also cover Ctrl missing from the later moves, a plain press after a zoom drag turning the view again, and a right press with Ctrl still rolling. The messages continue to DefWindowProc as they do now, because the zoom branch leaves the switch with an ordinary break.

@@ -7,12 +7,50 @@
 
 namespace {
 
+// Ctrl among the keys held in a mouse message's wParam (MK_CONTROL).
+constexpr window::WParam kControlHeld = 0x0008u;
+// The pixels of a zoom drag that make one step of the zoom.
+constexpr int32_t kZoomDragPixels = 10;
+// The wheel delta of one notch (WHEEL_DELTA).
+constexpr int32_t kWheelNotch = 120;
+
+// The zoom drag under way on this thread: its window (null when there is
+// none) and the height up to which its pixels were turned into steps. Only
+// the window with the capture is dragged, so one record is enough.
+struct ZoomDrag {
+    window::WindowHandle handle = nullptr;
+    int32_t anchorY = 0;
+};
+thread_local ZoomDrag zoomDrag;
+
 int32_t LowWordUnsigned(window::LParam lParam) { return static_cast<int32_t>(static_cast<uint32_t>(lParam) & 0xFFFFu); }
 int32_t HighWordUnsigned(window::LParam lParam) {
     return static_cast<int32_t>((static_cast<uint32_t>(lParam) >> 16) & 0xFFFFu);
 }
 int32_t LowWordSigned(window::LParam lParam) { return static_cast<int16_t>(LowWordUnsigned(lParam)); }
 int32_t HighWordSigned(window::LParam lParam) { return static_cast<int16_t>(HighWordUnsigned(lParam)); }
+
+void BeginZoomDrag(window::WindowHandle handle, window::LParam lParam) {
+    zoomDrag.handle = handle;
+    zoomDrag.anchorY = HighWordSigned(lParam);
+}
+
+void EndZoomDrag() { zoomDrag = ZoomDrag{}; }
+
+bool IsZoomDrag(window::WindowHandle handle) { return handle != nullptr && zoomDrag.handle == handle; }
+
+// Zooms by the whole steps between the anchor and the pointer, in for up and
+// out for down, as so many notches of the wheel would. The pixels short of a
+// step wait for the next move. False when there was no whole step.
+bool ZoomDragTo(ChartControl* control, window::LParam lParam) {
+    const int32_t steps = (zoomDrag.anchorY - HighWordSigned(lParam)) / kZoomDragPixels;
+    if (steps == 0) return false;
+    zoomDrag.anchorY -= steps * kZoomDragPixels;
+    const int32_t delta = steps > 0 ? kWheelNotch : -kWheelNotch;
+    const auto wheel = static_cast<window::WParam>(static_cast<uint32_t>(delta) << 16);
+    for (int32_t left = steps > 0 ? steps : -steps; left > 0; --left) control->MouseWheel(wheel, lParam);
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +71,8 @@
     Roll(leftHalf ? down : -down);
 }
 
+// A left drag turns the view, or zooms when Ctrl was held at its press; a
+// right drag rolls it.
 window::LResult chartWindowProc(ChartControl* control, window::WindowHandle handle, uint32_t message,
                                 window::WParam wParam, window::LParam lParam) {
     switch (message) {
@@ -44,6 +84,10 @@
         break;
     case TALVEX_WM_MOUSEMOVE:
         if (window::GetCapture() == handle) {
+            if (IsZoomDrag(handle)) {
+                if (ZoomDragTo(control, lParam)) window::InvalidateRect(handle, nullptr, 0);
+                break;
+            }
             // The half test takes the position as unsigned, so a pointer
             // left of the window counts as right.
             const bool leftHalf = LowWordUnsigned(lParam) < (control->GetWidth() >> 1);
@@ -56,9 +100,17 @@
     case TALVEX_WM_RBUTTONDOWN:
         control->PressAt(LowWordUnsigned(lParam), HighWordUnsigned(lParam));
         window::SetCapture(handle);
+        // Every press settles anew what its drag does: the last drag may have
+        // lost the capture without a button going up here.
+        if (message == TALVEX_WM_LBUTTONDOWN && (wParam & kControlHeld) != 0) {
+            BeginZoomDrag(handle, lParam);
+        } else {
+            EndZoomDrag();
+        }
         break;
     case TALVEX_WM_LBUTTONUP:
     case TALVEX_WM_RBUTTONUP:
+        EndZoomDrag();
         window::ReleaseCapture();
         break;
     case TALVEX_WM_MBUTTONUP:
